The cross-fade tests say little about what is actually drawn. The plain cross-fade is drawn at a single point partway and once at the end. The in-out variant and the forced change are checked only through opacity values and enabled flags, so a view with the right numbers and a wrong picture would pass. Please have the tests check the drawn picture at each checked step of both kinds of fade, at the end of both, and right after a forced change, where the forced view alone should appear. Existing checks must stay as strict as they are.

The cross-fade tests look at three things: the opacity of a view's first renderable, whether the view's root is enabled, and, in one test, the drawn pixels. The first two describe the scene graph. They don't prove that the opacity reaches the screen or that a hidden view has left it. For a fade, the picture is what the player sees, so it deserves the same coverage as the numbers.

Today the plain cross-fade test draws inside its loop only under `expected == 0.75f`, and once more after the last step. The views at the 0.25 and 0.5 steps are judged by opacity and enabled flags alone. The in-out test compares `opacity("open")` and `opacity("closed")` with its table and draws nothing in the lines around those checks. The forced change likewise ends its checks at `root("ajar").isEnabled()`.

The pixel comparison itself already exists in the first test: `drawFrame`, `rgbAt`, `closeRgb` and `blendOverBlack`. Copying those lines into two more tests would scatter the same coordinates and colours around the file. I prefer to turn `CrossFadeTest` from an alias of `TransferTest` into a small derived fixture with one helper, `expectDrawn`, which takes the opacity at which each view should appear. The other transfer tests draw no frames, so the helper has no place in the shared base.

The helper must not weaken anything. The present end-of-fade check demands exact black at (20, 20) with `EXPECT_EQ`, while visible colours go through `closeRgb`, which allows 3 per channel. If I sent an opacity of 0 through `closeRgb` as well, a faint remnant of the old view would slip through. So an opacity of 0 means an exact comparison with 0, and any other opacity means a tolerant comparison with the blended colour.

The forced change needs a third place to look. "ajar" sits at x = 70, and its middle would be pixel (80, 20), further right than any pixel these tests read. I don't want to rely on the width of the test window, which would still have to be checked. With x = 25 the square covers 25 to 45, so pixel (35, 20) lies in the gap between "closed", which ends at 30, and "open", which starts at 40. Pixels 20 and 50 stay outside "ajar", so each of the three views keeps a pixel to itself. The squares overlap a little at their edges, but no check reads there.

That third pixel is useful in the other tests too. They register no "ajar", so its opacity defaults to 0 and the gap between the two squares has to be exactly black.

Take the first step of the plain cross-fade, where `expected` is 0.25. At present the opacities 0.25 and 0.75 are compared and nothing is drawn. With the helper, (20, 20) must be close to 0xBF0000 and (50, 20) close to 0x004000, so swapped opacities already fail here. At 0.5 both channels are about half, which can't reveal a swap but does show that both views are really drawn.

For the in-out fade, take a frame whose `newOpacity` is 1.0 and whose `oldOpacity` is 0.5. Now the test accepts it on the two numbers. Afterwards (50, 20) must also be full green and (20, 20) about half red. Once the fade has finished, "closed" has an opacity of 1.0 again but is disabled, so its expected drawn strength is 0, not 1. This is where the picture says something that the opacity can't: a view with its opacity restored and wrongly left visible would be bright red.

After the forced change, the existing checks deliberately run without a step in between, because the call itself has to put the views right, and they keep that position. Only the drawing comes after a step of no length, so that the newly shown view has passed through an update before it is drawn. That step uses up no time and no transfer is running at that point, so the following run should be unaffected. The expected picture is blue at (35, 20) and exact black at the other two pixels.

One assumption deserves attention: the in-out and forced tests build a new object on each pass of their loops, while the scene stays the same. The pictures therefore also depend on the old object taking its views with it, which it probably does when it is destroyed. If it didn't, a leftover square would show up as a wrong pixel, and that would be worth knowing. Because a failure inside a helper doesn't say which loop pass it belongs to, I set a `SCOPED_TRACE` with the current value in both loops, and the helper's message names the x coordinate and the drawn colour.

@@ -175,7 +175,37 @@
     ExploreObject::TransferPtr transfer;
 };
 
-using CrossFadeTest = TransferTest;
+// The cross-fade tests lay their views side by side, so that each has a pixel to itself: "closed"
+// is red at (20, 20), "ajar" is blue at (35, 20) and "open" is green at (50, 20).
+class CrossFadeTest : public TransferTest
+{
+protected:
+    // Draws the scene and compares the pixel of each view with its colour at the given opacity
+    // over black. A view that must not show is given as 0.
+    void expectDrawn(float closedOpacity, float openOpacity, float ajarOpacity = 0.0f)
+    {
+        const std::shared_ptr<SceneCaptureStage> frame = drawFrame(*scene);
+        expectPixel(*frame, 20, 0xFF0000u, closedOpacity);
+        expectPixel(*frame, 35, 0x0000FFu, ajarOpacity);
+        expectPixel(*frame, 50, 0x00FF00u, openOpacity);
+    }
+
+private:
+    static void expectPixel(const SceneCaptureStage& frame, std::uint32_t x, std::uint32_t colour, float strength)
+    {
+        const std::uint32_t drawn = frame.rgbAt(x, 20);
+        if (strength == 0.0f)
+        {
+            // Exact, as the tolerance of closeRgb() would let a faint rest of a view through.
+            EXPECT_EQ(drawn, 0u) << "x = " << x;
+        }
+        else
+        {
+            EXPECT_TRUE(closeRgb(drawn, blendOverBlack(colour, strength)))
+                << "x = " << x << ", drawn " << std::hex << drawn;
+        }
+    }
+};
 
 TEST_F(CrossFadeTest, FadesTheNewViewInWhileTheOldFadesOutAndDrawsBoth)
 {
@@ -197,16 +227,10 @@
         EXPECT_FLOAT_EQ(opacity("open"), expected);
         EXPECT_FLOAT_EQ(opacity("closed"), 1.0f - expected);
         EXPECT_TRUE(root("closed").isEnabled() && root("open").isEnabled());
-        if (expected == 0.75f)
-        {
-            // A frame is drawn at 0.75 because the two views then differ in strength: a quarter of
-            // red and three quarters of green, so swapped opacities would show up in the pixels.
-            const std::shared_ptr<SceneCaptureStage> frame = drawFrame(*scene);
-            EXPECT_TRUE(closeRgb(frame->rgbAt(20, 20), blendOverBlack(0xFF0000u, 0.25f)))
-                << std::hex << frame->rgbAt(20, 20);
-            EXPECT_TRUE(closeRgb(frame->rgbAt(50, 20), blendOverBlack(0x00FF00u, 0.75f)))
-                << std::hex << frame->rgbAt(50, 20);
-        }
+        // At 0.25 and 0.75 the two views differ in strength, so swapped opacities would show up in
+        // the pixels.
+        SCOPED_TRACE(::testing::Message() << "new view at " << expected);
+        expectDrawn(1.0f - expected, expected);
     }
     step(0.25f);
     EXPECT_FALSE(object->isChangingState()) << "finished on the fourth update";
@@ -217,9 +241,7 @@
     EXPECT_FLOAT_EQ(opacity("closed"), 1.0f);
     EXPECT_TRUE(root("open").isEnabled());
     EXPECT_FALSE(root("closed").isEnabled());
-    const std::shared_ptr<SceneCaptureStage> frame = drawFrame(*scene);
-    EXPECT_EQ(frame->rgbAt(20, 20), 0u);
-    EXPECT_TRUE(closeRgb(frame->rgbAt(50, 20), 0x00FF00u));
+    expectDrawn(0.0f, 1.0f);
     EXPECT_TRUE(loggedErrors(LogCapture::instance()).empty());
 }
 
@@ -259,6 +281,8 @@
             ASSERT_TRUE(object->isChangingState()) << elapsed;
             EXPECT_FLOAT_EQ(opacity("open"), frame.newOpacity) << elapsed;
             EXPECT_FLOAT_EQ(opacity("closed"), frame.oldOpacity) << elapsed;
+            SCOPED_TRACE(::testing::Message() << "after " << elapsed << " s");
+            expectDrawn(frame.oldOpacity, frame.newOpacity);
         }
         // Both runs have reached 1.5 s here, so this last step is 0.5 s long and lands exactly on
         // the end.
@@ -268,6 +292,8 @@
         EXPECT_FLOAT_EQ(opacity("closed"), 1.0f);
         EXPECT_TRUE(root("open").isEnabled());
         EXPECT_FALSE(root("closed").isEnabled());
+        // The old view has its full opacity back, so just its being hidden keeps it off the screen.
+        expectDrawn(0.0f, 1.0f);
     }
     EXPECT_TRUE(loggedErrors(LogCapture::instance()).empty());
 }
@@ -285,7 +311,8 @@
         object = std::make_unique<ExploreObject>(*section, "door");
         addXmlState("closed", squareState(10, "FFFF0000"));
         addXmlState("open", squareState(40, "FF00FF00"));
-        addXmlState("ajar", squareState(70, "FF0000FF"));
+        // It covers 25 to 45 across: the gap between the other two, but not their middle pixels.
+        addXmlState("ajar", squareState(25, "FF0000FF"));
         start("closed", "closed", "open", make());
         ASSERT_TRUE(object->gotoState("open"));
         // Two steps reach the middle of the 1 s transfer. The plain cross-fade then has both views
@@ -304,6 +331,10 @@
         EXPECT_FALSE(root("open").isEnabled());
         EXPECT_FALSE(root("closed").isEnabled());
         EXPECT_TRUE(root("ajar").isEnabled());
+        // Only the picture comes after a step, one of no length, so that the newly shown view has
+        // been through an update before it is drawn.
+        step(0.0f);
+        expectDrawn(0.0f, 0.0f, 1.0f);
 
         // The next run starts afresh.
         ASSERT_TRUE(object->gotoState("closed"));
